Saving a page picture fails on file systems that support neither a rename that refuses to replace an existing file nor hard links, as can happen with some FUSE mounts. The folder is writable and the picture is already on the disk, yet the user gets a SaveFailure. Saving should work there too, still taking the first free name and without replacing a picture that already has it. On those file systems the visible name may exist as an empty file for a moment, but a save that fails at that point should clean it up.

renameWithoutReplacing has two ways to give the hidden file its visible name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to link followed by unlink. The comment above the fallback says that file systems that cannot refuse in a rename can in a link. That is true of many of them, but not of all: a FUSE driver can lack both the rename flag and hard links.

On such a file system, link fails and its errno is returned as it stands. Linux documents EPERM for a file system that does not support hard links, and a driver can also answer ENOSYS or ENOTSUP. In keep, only EEXIST moves on to the next attempt, so any of these three ends the save, and the header comment says that each failure becomes a SaveFailure with a reason chosen from errno. For EPERM that reason is probably about permissions, which would mislead the user, because the hidden file has just been written to the same folder.

What is needed is a third way that still refuses a taken name. Checking whether the target exists and then calling plain rename is the obvious shortcut, but another save could take the name between the two calls and its picture would be replaced. Opening the target with O_CREAT | O_EXCL makes the check and the claim a single step. Once the open succeeds, the name holds an empty placeholder that this save created, and a plain rename over it replaces nothing of value.

I also consider writing the picture straight into the exclusively created target. That would expose a half-written PNG under the visible name and would need a second fsync of the data. Renaming over a placeholder keeps the content complete from the moment it appears, and the hidden file that is already synced is the one that ends up with the name. The placeholder can have mode 0600, since the rename puts the hidden file, with its own permissions, in its place.

Take renameat2 failing with EINVAL and link failing with EPERM, with the target name free. Today the function returns EPERM and the save ends there. With the new fallback, the open creates the placeholder, rename moves the hidden file onto it, and the function returns 0. If the target name is already taken in the same situation, the exclusive open fails with EEXIST, which is returned, and keep tries the next name just as it does for a taken name today.

The fallback must not hide real link errors. ENOSPC or EACCES from link should still be returned unchanged, so only EPERM, ENOSYS and ENOTSUP lead to the placeholder. EPERM can have other causes, but then the open or the rename reports its own error if the folder really refuses the operation. If the rename fails after the placeholder exists, its errno has to be stored before unlink removes the placeholder, because unlink may overwrite errno. The hidden file is not touched on that path, so it is left to the temporary file's usual cleanup.

Two limits remain, and I accept them. A crash between the open and the rename leaves an empty file under the visible name; a later save that wants that name simply moves on to the next one. Also, another program that deliberately writes to the placeholder in that short interval would lose what it wrote, but another save that follows the same rules gets EEXIST and leaves it alone. The comment in keep should therefore say that a taken name can belong to another save's placeholder, and the header comment should mention these file systems.

A test on an ordinary file system probably never gets past renameat2, so the new path needs a mount without both features or interposed system calls. It should pin down that the picture gets the first free name with its full content, that an existing file keeps its bytes while the new picture takes the next name, and that a failing rename leaves no empty file and reports the errno of rename. An ENOSPC from link should still come back as ENOSPC.

@@ -1,8 +1,9 @@
 /*
  * Saves a page picture as a PNG without overwriting any file. It writes and fsyncs under a hidden
  * temporary name, then tries the visible name, then the same name with -2, -3 and so on, up to
- * 1000 attempts. The file takes the first free name, and then the folder is synced. Each failure
- * becomes a SaveFailure whose Spanish reason is chosen from errno.
+ * 1000 attempts. The file takes the first free name, even where the file system has neither an
+ * exclusive rename nor hard links, and then the folder is synced. Each failure becomes a
+ * SaveFailure whose Spanish reason is chosen from errno.
  */
 #include "print/KeptPicture.h"
 
@@ -47,6 +48,30 @@
                       QStringLiteral("No puedo guardar la imagen: %1.").arg(reasonFor(error)));
 }
 
+// Whether link() failed because the file system has no hard links. Linux
+// documents EPERM for that; some drivers answer ENOSYS or ENOTSUP.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Claims the visible name with an empty placeholder, which O_EXCL creates only
+// when the name is free, and renames the hidden file over it. Returns 0 or the
+// error; a taken name gives EEXIST.
+int renameOntoPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // The placeholder must not stay behind as an empty picture.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
 // Gives the hidden file its visible name only when that name is free: a
 // picture already there is never replaced. Returns 0 or the error.
 int renameWithoutReplacing(const QString& from, const QString& to)
@@ -60,11 +85,14 @@
     // EINVAL or ENOSYS means the flag or call is unsupported here; any other error is final.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // File systems that cannot refuse in a rename can in a link.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
-    return 0;
+    // Many file systems that cannot refuse in a rename can in a link.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    // Those without hard links can still refuse when a file is created.
+    const int error = errno;
+    return lacksHardLinks(error) ? renameOntoPlaceholder(source, target) : error;
 }
 
 bool syncFolder(const QString& folder)
@@ -116,7 +144,8 @@
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const QString path = folder + QLatin1Char('/') + fileName(page, at, attempt);
         const int error = renameWithoutReplacing(temp.fileName(), path);
-        // A taken name moves on to the next attempt.
+        // A name taken by a picture, or by the placeholder of another save, moves on to the next
+        // attempt.
         if (error == EEXIST)
             continue;
         if (error != 0)
